Make the stub's error table name what it maps. Today each row is tied to its error only by its position, and to its sentence only by a bare number. Adding an error in the middle of the numbered list would silently give later errors the wrong kind and message, and checking a row means counting. I want each special case to state its error and its sentence by name, with errors that are simply fatal and show the system's text needing no row. Keep the table compact, because the stub must stay small. Every code's kind, caption and text must stay as they are.

The table kRows holds one byte per error, and RowOf reads it as kRows[code - 1]. The link between a row and its error is therefore the row's position, and only trailing comments such as "17..20" help a reader to find it. The low four bits are an index into kTexts, written as a bare number from 0 to 9. To check what STUB_ERROR_NEXT_ENTRY shows, I have to work out that it is 19, count to the third entry of its line, read the 5 and then count down kTexts.

The real danger is a change to the numbering. The array is sized by STUB_ERROR_LAST, so if a new error goes in before STUB_ERROR_ARCHIVE_NOT_FOUND and nobody touches kRows, the array grows to 29 elements and the last one is silently zero. STUB_ERROR_WRONG_PASSWORD would become 28 and take the question row with "Are you sure?". STUB_ERROR_QUIT_QUESTION would become 29 and read as a fatal error with the system's text. The compiler accepts all of this, because an initialiser list that is too short is legal.

Most of the 28 rows say the same thing: ROW(STUB_FATAL, 0), which is also what RowOf returns for code 0 and for codes out of range. Only eleven codes differ. I therefore keep rows for those eleven, each holding its error code as an enumerator beside the packed kind and text, and let every other code fall through to the fatal default. An error inserted anywhere then leaves the existing rows attached to their own errors, and a new error gets a sensible result before anyone writes a row for it.

A switch in RowOf would also name the codes, but its size would depend on how the compiler lowers it, and this file cares about the size of the stub. A row holding a pointer to its sentence would remove the index, but it would cost at least a pointer per row and repeat the sentence that codes 19 and 21 share. Two bytes per row keep the packing. The data comes to 22 bytes instead of 28, although the search loop probably needs a little more code than the indexed read. Searching eleven rows costs nothing noticeable when the result is a message box.

The text indexes get names too, in an enum that stands directly above kTexts and follows its order. That pair is still matched by order, so I add a static_assert that the number of sentences equals the number of names. It catches a sentence added without a name or the reverse, but not two sentences swapped, which is why the two lists belong next to each other. The indexes must still stay below 16 to fit in the low four bits, and the comment on the enum has to say so. The file's opening comment and the one in FormatErrorText also need new wording, because they describe one byte per code and "Index 0".

Two inputs show that the results hold. For code 27, the present lines read kRows[26], which is 2 * 16 + 8 = 40, so the kind is STUB_FINAL_WARNING and the text index is 8. The new lines find the row for STUB_ERROR_WRONG_PASSWORD, and its value is again 40. For code 10, the present lines read a stored 0. The new lines find no row and return ROW(STUB_FATAL, TEXT_SYSTEM), which is also 0. Negative codes, 0 and the two STUB_END values match no row either, so they keep the same 0. The comparison is made against the full int, so a large code cannot be mistaken for a small one.

A test should pin the kind and the text for every code from -1 to 30, with a recognisable systemText. The cases that matter most are 19 and 21, which share a sentence, and 20, which is a warning but still shows the system's text. The dialog code calls only the three public functions, whose signatures and results do not change, so it needs no attention.

@@ -1,13 +1,21 @@
 /*
- * Maps each stub error code to a kind and a message. One byte per code holds the kind in its high
- * four bits and an index into kTexts in its low four. The caption reads ERROR # and four digits,
+ * Maps each stub error code to a kind and a message. A code is fatal and shows the system's text
+ * unless it has a row in kRows. A row's second byte holds the kind in its high four bits and an
+ * index into kTexts in its low four. The caption reads ERROR # and four digits,
  * with a suffix for two of the kinds.
  */
 #include "extractor/errors.h"
 
 #include "base/text.h"
 
-// The fixed sentences; 0 stands for the system's text of the last error.
+// The places in kTexts by name, in its order. They must stay below 16 to fit in a row.
+enum TextIndex {
+  TEXT_SYSTEM, TEXT_NO_META_DATA, TEXT_NO_COMPRESSED_DATA, TEXT_ARCHIVE_INFO, TEXT_EXTRACT,
+  TEXT_ENTRY_INFO, TEXT_ENTRY_OPEN, TEXT_ENTRY_READ, TEXT_WRONG_PASSWORD, TEXT_QUIT_QUESTION,
+  TEXT_COUNT,
+};
+
+// The fixed sentences; TEXT_SYSTEM stands for the system's text of the last error.
 static const char* const kTexts[] = {
     nullptr,
     "Failed to find the Meta Data. This archive is likely corrupted.",
@@ -21,24 +29,31 @@
     "Are you sure?",
 };
 
-// Each error as one byte, to keep the stub small: its kind times 16 plus the
-// index of its text.
+static_assert(sizeof kTexts / sizeof kTexts[0] == TEXT_COUNT, "kTexts must match TextIndex");
+
+// The errors that are not simply fatal with the system's text, as two bytes each to keep the stub
+// small: the code, then its kind times 16 plus the index of its text.
 #define ROW(kind, text) (unsigned char)((kind) * 16 + (text))
-// Example: code 27 is ROW(STUB_FINAL_WARNING, 8), so dividing the byte by 16 gives the kind and
-// the byte modulo 16 gives text 8. Text indexes must stay below 16.
-static const unsigned char kRows[STUB_ERROR_LAST] = {
-    ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),  // 1..4
-    ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 1),   ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),  // 5..8
-    ROW(STUB_FATAL, 2),   ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),  // 9..12
-    ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),  // 13..16
-    ROW(STUB_FATAL, 3),   ROW(STUB_FATAL, 4),   ROW(STUB_FATAL, 5),   ROW(STUB_WARNING, 0),  // 17..20
-    ROW(STUB_FATAL, 5),   ROW(STUB_FATAL, 6),   ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 0),  // 21..24
-    ROW(STUB_FATAL, 0),   ROW(STUB_FATAL, 7),   ROW(STUB_FINAL_WARNING, 8),               // 25..27
-    ROW(STUB_QUESTION, 9),                                                               // 28
+static const struct { unsigned char code, row; } kRows[] = {
+    {STUB_ERROR_MARKER_NOT_FOUND, ROW(STUB_FATAL, TEXT_NO_META_DATA)},
+    {STUB_ERROR_ARCHIVE_NOT_FOUND, ROW(STUB_FATAL, TEXT_NO_COMPRESSED_DATA)},
+    {STUB_ERROR_ARCHIVE_INFO, ROW(STUB_FATAL, TEXT_ARCHIVE_INFO)},
+    {STUB_ERROR_EXTRACT, ROW(STUB_FATAL, TEXT_EXTRACT)},
+    {STUB_ERROR_NEXT_ENTRY, ROW(STUB_FATAL, TEXT_ENTRY_INFO)},
+    {STUB_ERROR_LAUNCH, ROW(STUB_WARNING, TEXT_SYSTEM)},
+    {STUB_ERROR_ENTRY_INFO, ROW(STUB_FATAL, TEXT_ENTRY_INFO)},
+    {STUB_ERROR_ENTRY_OPEN, ROW(STUB_FATAL, TEXT_ENTRY_OPEN)},
+    {STUB_ERROR_ENTRY_READ, ROW(STUB_FATAL, TEXT_ENTRY_READ)},
+    {STUB_ERROR_WRONG_PASSWORD, ROW(STUB_FINAL_WARNING, TEXT_WRONG_PASSWORD)},
+    {STUB_ERROR_QUIT_QUESTION, ROW(STUB_QUESTION, TEXT_QUIT_QUESTION)},
 };
 
-// Code 0 and codes out of range read as row 0, which is kind value 0 and the system's text.
-static unsigned RowOf(int code) { return code >= 1 && code <= STUB_ERROR_LAST ? kRows[code - 1] : 0; }
+// A code without a row, code 0 and codes out of range included, is fatal with the system's text.
+static unsigned RowOf(int code) {
+  for (const auto& entry : kRows)
+    if (entry.code == code) return entry.row;
+  return ROW(STUB_FATAL, TEXT_SYSTEM);
+}
 
 StubErrorKind StubErrorKindOf(int code) { return (StubErrorKind)(RowOf(code) / 16); }
 
@@ -55,7 +70,7 @@
 }
 
 void FormatErrorText(int code, const char* systemText, char* out, size_t outSize) {
-  // Index 0 takes systemText, which must then point to a text.
+  // TEXT_SYSTEM takes systemText, which must then point to a text.
   const char* fixed = kTexts[RowOf(code) % 16];
   CopyText(out, outSize, fixed ? fixed : systemText);
   StubErrorKind kind = StubErrorKindOf(code);
